When a trackbar has a window, raising Min above the current position or lowering Max below it moves the slider, but OnChange does not run. The same calls on a trackbar without a window do run it, so listeners go stale only once the control is live. OnChange should run once in both situations. A slider position that the window already has but the control has not yet noticed should also survive a Min or Max change that leaves it in range, and be announced then. Assigning that same position through SetPosition should announce it too.

The contract of OnChange is that it runs when the position changes, whether the user or code moves it. SetMin and SetMax are code that can move the position, because a new limit may exclude the current value. Both setters try to honour the contract by ending in SetPosition with the limit when the cached position_ lies outside the range. That works without a window and fails with one.

The cause is the order of the calls combined with what SetPosition compares. When a handle exists, SetMin first reruns InitializeWnd, which sends the range and position_ to the control. The system trackbar limits a position outside its range to the nearest end, so the window already holds the new minimum when InitializeWnd returns. Only then does SetPosition evaluate value != Position(), and Position reads the live window. The two values are equal, changed is false, and the move goes unannounced.

Take a range of 0..10 with the position at 2, and call SetMin(5). Without a window, Position() is still 2 when SetPosition(5) compares, so OnChange runs. With a window, the control receives a minimum of 5 and a position of 2 and settles on 5. SetPosition(5) then sees 5 from Position(), stores 5 in position_ and stays silent. SetMax(4) with the position at 8 fails in the same way at the other end.

There is a second weakness in the same lines. InitializeWnd sends the cached position_, and the cache catches up with the live window only on scroll notifications and in SaveWndState, before the window goes. If the window has moved to 7 while position_ is still 3, for example because something sent TBM_SETPOS to the handle directly, then SetMax(20) puts the slider back to 3. A maximum of 20 gives no reason to move a slider at 7, so the setter should start from the live position instead of overwriting it.

I therefore want each range setter to settle the new position itself before the window hears about the range. It remembers position_ as the value listeners know and adjusts min_ and max_ as it does today. Then it stores Position(), limited to the new range, in position_. Only after that does it rerun InitializeWnd, so the window receives a position that already fits. At the end it calls Changed if position_ differs from the remembered value. For SetMin(5) at position 2, the remembered value is 2 and the stored value is 5, so OnChange runs once with or without a window. For the slider at 7 with 3 in the cache, SetMax(20) keeps 7 and announces it.

A smaller remedy would be to call SetPosition before InitializeWnd. However, SetPosition sends TBM_SETPOS while the window still has its old range, and it runs OnChange before the new range has arrived there. A handler that reads the control would then find the window and the properties out of step. Calling Changed last avoids that, because the limits, the cache and the window agree by the time a handler runs. I keep the InitializeWnd call rather than sending single range messages, so whatever else it pushes is still pushed on a range change.

SetPosition needs a related correction. With the window at 7 and 3 in the cache, SetPosition(7) compares 7 with the live 7, finds no change and stores 7. A scroll notification that arrives afterwards finds the cache up to date, so that move is never announced. Comparing with position_ as well as with Position() closes this. I keep the live comparison because it already announces SetPosition(3) in that same state, and I do not want to take that call away from anyone. When the window and the cache agree, the two comparisons give the same answer.

Limiting a value to the range is now needed in three functions, so I move the existing conditional expression into a small file-local function, ClampToRange. It relies on low not exceeding high. SetMin guarantees this by raising max_ when needed, and SetMax does so by lowering min_, both before the position is limited. Nothing in the class declaration has to change. The opening comment should also say that the setters compare with the cache, and why the live value alone is not enough.

Some results stay as they are. A range change that leaves an agreed position inside the limits still runs no handler, and SetPosition(15) in a range of 0..10 still gives 10. A trackbar without a window behaves as before, because Position() then returns the cache. Callers may notice that a live trackbar now runs OnChange from SetMin and SetMax, so a handler that itself changes the range can be entered again. That is already possible without a window, and it ends once the position fits.

Tests should count the OnChange calls for SetMin(5) from position 2 and SetMax(4) from position 8, with and without a handle, and expect exactly one each time. Another case should send TBM_SETPOS with 7 to the handle, call SetMax(20), and expect position 7 and one call. The same setup followed by SetPosition(7) should also give one call, and a second SetPosition(7) should give none.

@@ -2,11 +2,22 @@
  * Wraps the system trackbar and caches min_, max_, frequency_ and position_, so the values survive
  * without a window; InitializeWnd pushes them all into a new one. Position reads the live window
  * when there is one. The cache catches up on scroll notifications, which fire OnChange when the
- * value has moved.
+ * value has moved. The setters compare with the cache as well: the window limits its own position
+ * as soon as a new range reaches it, so the live value alone cannot tell that it was moved.
  */
 #include "classlib/extctrls/TrackBar.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The value itself when it lies in low..high, else the nearer end; low must not exceed high.
+int ClampToRange(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner)
 {
@@ -42,25 +53,33 @@
 
 void TTrackBar::SetMin(int value)
 {
+    // The position listeners know, remembered before the new limit can move it.
+    const int known = position_;
     min_ = value;
     if (max_ < min_)
         max_ = min_;
-    // Rerun to resend the whole range; after that, the position is clamped into it.
+    // Starts from the live position, so a move the cache has not seen yet survives the resend.
+    position_ = ClampToRange(Position(), min_, max_);
+    // Rerun to resend the whole range, together with a position that already fits it.
     if (HandleAllocated())
         InitializeWnd();
-    if (position_ < min_)
-        SetPosition(min_);
+    // Last, so that a handler finds the limits, the cache and the window in agreement.
+    if (position_ != known)
+        Changed();
 }
 
 void TTrackBar::SetMax(int value)
 {
+    // The same steps as in SetMin, for the other end of the range.
+    const int known = position_;
     max_ = value;
     if (min_ > max_)
         min_ = max_;
+    position_ = ClampToRange(Position(), min_, max_);
     if (HandleAllocated())
         InitializeWnd();
-    if (position_ > max_)
-        SetPosition(max_);
+    if (position_ != known)
+        Changed();
 }
 
 int TTrackBar::Position() const
@@ -72,10 +91,12 @@
 
 void TTrackBar::SetPosition(int value)
 {
-    value = value < min_ ? min_ : value > max_ ? max_ : value;
-    // Compared with the current value before it is stored, so OnChange fires only on a real move;
-    // with a range of 0..10, 15 becomes 10.
-    const bool changed = value != Position();
+    // With a range of 0..10, 15 becomes 10.
+    value = ClampToRange(value, min_, max_);
+    // Compared before it is stored, with the live position and with the cache. The two differ when
+    // the window has moved without a scroll notification. Assigning the live position then has to
+    // fire OnChange here, because a later notification finds the cache already up to date.
+    const bool changed = value != Position() || value != position_;
     position_ = value;
     if (HandleAllocated())
         SendMessageW(Handle(), TBM_SETPOS, TRUE, value);
